The metering layer's view test is harder to read than what it checks. The text helper of its fixture tests for a trailing infinity sign twice, in two nested negated conditions. The idle test spells out building, filling, delivering and releasing a message twice, and reads two input meter values through a shared out variable. Make the infinity handling readable at a glance, and reduce the idle test to the messages it sends and the meter values it expects. The expected values stay the same, and a missing meter value must still fail the test.

The fixture's display helper turns the controller's text into a plain std::string so that a test can compare it with a literal. The awkward part is the infinity sign, which does not fit in a char and is spelled "inf" instead. The present return statement asks the same question twice, as "empty or last character is not infinity": once to decide how far to move the end iterator back, and once to decide whether to append "inf". Both conditions are negated, so a reader has to invert them in two places to see that one simple thing happens.

Two inputs show what has to be preserved. For a text of u"-\u221E", the present code finds that the string is not empty and that its last character is the sign, so it subtracts 1 from the end, copies "-" and appends "inf", giving "-inf". With a single bool named infinite, the same text sets it to true, pop_back leaves "-", and the return value is again "-inf". For u"-6.0" the present code subtracts 0 and appends an empty string. In the new form infinite is false, nothing is popped, and the result is "-6.0" as before. An empty text is the edge case: the emptiness test has to come before back(), and the new condition keeps that order, so an empty string still comes out empty.

The idle test has a different kind of noise. It makes a host message, sets integers in its attributes, passes it to c->notify and releases it, and later does the same again under the names off and vuMetersProcessing. Only the message id and the integers differ. The test owns the reference that hostMessage returns, so each copy also has to remember the release. A fixture method that takes the id and a list of name and value pairs states this once, and the calls then show just the data. The release still follows the notify call directly, so the message lives as long as it does today.

I take the integers as an initializer_list of pairs because the first message carries two attributes and the second carries one. Separate parameters for one key and one value would not fit the first message, and overloads would bring the duplication back. The value type is std::int64_t, which is also the type the peer in the fixture header uses when it reads integers back. The headers already use inline variables, so the program builds as C++17 at least, and a structured binding in the loop is fine.

The third repetition is reading the meter. The test declares v as -1.f, asserts getValue for id 20, compares, and then does the same for id 21 with the same variable, which at that point still holds the first result. A method that returns the value for an id gives every read its own variable starting at -1.f, so nothing carries over from one read to the next.

That method cannot use ASSERT_TRUE, because the macro returns from the enclosing function without a value, and this function returns a float. I use EXPECT_TRUE there. A missing value still fails the test. The difference is that the test carries on afterwards, and if getValue leaves v alone, the -1.f also fails both the comparison with 0.f and the one with 0.9f. The failure is now reported at a line in the fixture, so I add the id to the message to keep it clear which read went wrong.

One alternative is to move these methods into the shared fixture header, since other tests probably build host messages too. I keep them local: they use this fixture's controller c, and a wider interface should wait until another test needs it. I also leave the message order alone. The channel counts still arrive before the values are set and before host->idle(), and the switch-off still comes after the two meter reads.

No new case is needed, because the existing expectations pin everything that could go wrong here. The meter must read exactly 0.f for id 20 and more than 0.9f for id 21, and values[1] must be 0.f after the vuMetersProcessing message with value 2. If the new method dropped an attribute or skipped the notify call, that last check should be the one to catch it. The comment about more channels than values also stays, reworded to say that it means the input side.

@@ -1,6 +1,10 @@
 // The metering layer with per-channel values configured: side values, level texts, meter data
 // updates at idle, and the reset requests of its views.
 #include "tests/pluginset/views_fixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "meter/meterparams.h"
 
@@ -49,8 +53,27 @@
         char16_t t[128] = {};
         c->getParamStringByValue(id, v, t);
         std::u16string s(t);
-        return std::string(s.begin(), s.end() - (s.empty() || s.back() != u'\u221E' ? 0 : 1)) +
-               (s.empty() || s.back() != u'\u221E' ? "" : "inf");
+        // The infinity sign does not fit a char, so it is spelled out.
+        const bool infinite = !s.empty() && s.back() == u'\u221E';
+        if (infinite)
+            s.pop_back();
+        return std::string(s.begin(), s.end()) + (infinite ? "inf" : "");
+    }
+    // Hands the controller a host message carrying these integers, and releases it afterwards.
+    void notifyInts(const char* id, std::initializer_list<std::pair<const char*, std::int64_t>> ints)
+    {
+        Qel::IMessage* m = hostMessage(id);
+        for (const auto& [key, value] : ints)
+            m->getAttributes()->setInt(key, value);
+        c->notify(m);
+        m->release();
+    }
+    // The input meter's value under this id; the test fails when the meter has none.
+    float inputMeter(int32 id)
+    {
+        float v = -1.f;
+        EXPECT_TRUE(c->getInput().meterData->getValue(id, v)) << "input meter value " << id;
+        return v;
     }
     qelhost::HostApplication* app;
     qelhost::FrameHost* host;
@@ -85,11 +108,8 @@
 
 TEST_F(VuLayer, IdleMovesTheChannelValuesIntoTheMeters)
 {
-    Qel::IMessage* m = hostMessage("nChannels");
-    m->getAttributes()->setInt("nChannelsIn", 4); // more channels than values: two are set
-    m->getAttributes()->setInt("nChannelsOut", 2);
-    c->notify(m);
-    m->release();
+    // More input channels than input values: two are set.
+    notifyInts("nChannels", {{"nChannelsIn", 4}, {"nChannelsOut", 2}});
     // A tiny but non-zero value must read as exactly 0 in the meter after idle, while 1.0 must
     // show above 0.9.
     c->setParamNormalized(20, 1e-10);
@@ -97,16 +117,10 @@
     host->idle();
     // One idle pass sends exactly one data request to the peer.
     EXPECT_EQ(peer->count("PluginDataGet"), 1);
-    float v = -1.f;
-    ASSERT_TRUE(c->getInput().meterData->getValue(20, v));
-    EXPECT_EQ(v, 0.f);
-    ASSERT_TRUE(c->getInput().meterData->getValue(21, v));
-    EXPECT_GT(v, 0.9f);
+    EXPECT_EQ(inputMeter(20), 0.f);
+    EXPECT_GT(inputMeter(21), 0.9f);
     // "vuMetersProcessing" off clears what is shown next.
-    Qel::IMessage* off = hostMessage("vuMetersProcessing");
-    off->getAttributes()->setInt("vuMetersProcessing", 2);
-    c->notify(off);
-    off->release();
+    notifyInts("vuMetersProcessing", {{"vuMetersProcessing", 2}});
     // Message value 2 switches processing off, and the shown input value is cleared at once.
     EXPECT_EQ(c->getInput().values[1], 0.f);
 }
